The editors gallery page shows the slide-over drawer coming in from the right only, although the drawer can also open from the left, so nobody can judge that look in the four palettes. Show the left-hand drawer on the page as well, with the text and the videos behind it still in view, and leave the right-hand picture as it is.

The test also passes today when the colour popup or the drawer could not be captured, because the page then just has a gap. It should fail and say which picture is missing. A drawer resting at the wrong edge should count as a missing picture too.

The gallery page exists so that someone can look at each widget in each palette row. `drawerShot()` takes no argument and never calls `setSide()`, so its one picture always has the drawer at the default right edge. `SlideOverDrawer` documents a side of 1 as coming from the left and anything else as coming from the right. The left-hand look, including where the edge shadow falls, therefore has no picture on this page.

There is a second weakness in the same place. When `opened.wait(2000)` times out, `drawerShot()` returns a null pixmap, and `buildPage()` hands that straight to `picture()`. The label is then empty, the page is saved with a gap, and the checks at the end of `page()` cover only the saved path and pixel (2, 2). That pixel is plain background whether or not the drawer came out, so the test passes. The popup picture takes the same route: if `popupShot()` returns a null pixmap, nothing on this page complains.

The natural step for the first part is a parameter on `drawerShot()`, because both pictures need the same window, contents and waiting. A second function for the left side would repeat all of that and could drift from the first. I use a small unscoped enum, `DrawerSide`, with the values 0 and 1. It converts to the `int` that `setSide()` takes, and the calls read as `drawerShot(FromRight)` and `drawerShot(FromLeft)` rather than as bare numbers.

Passing the side alone would give a poor picture. The window is 860 pixels wide and the width ratio is 0.45, so the drawer is 387 pixels wide, which is above its default minimum of 360. Opened from the left, it covers x from 0 to 386. The playing `FakeVideo` sits at x = 24 with a width of 300 and ends at 323, so it would lie entirely within the drawer's area, and the stopped one would too. The picture would lose the very thing it is meant to show, a live video beside a dimmed page.

So the background has to be mirrored for the left-hand case. A local lambda, `place`, computes x as 24 for the right-hand drawer and as the window width minus 24 minus the video's width for the left-hand one. For the playing video that gives 860 - 24 - 300 = 536, and for the stopped one 860 - 24 - 160 = 676. Both are well to the right of the drawer's edge at 387. The heights and y positions are the same in both cases.

The two texts need the same treatment, since they start at the left margin. They stay in the layout and keep filling its width, and I only set the label's own alignment to the right when the drawer comes from the left. For the right-hand drawer I set `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` uses by default, so that picture should look as it does now. Passing an alignment to `addWidget()` instead would shrink the labels to their size hints, which is a larger change than I need.

A left-hand picture is only worth having if the drawer really is on the left. After `opened` arrives I compare the drawer's geometry with the window: the left edge must be 0 when it comes from the left, and otherwise the right edge must equal the right edge of the window's rectangle, which is 859. If it rests anywhere else, the function returns a null pixmap, just as it does on a timeout. `QCOMPARE` is not an option inside this helper, because on failure it executes a plain `return`, and the helper has to return a `QPixmap`. That is why the verdict travels as a null pixmap and is judged in `page()`.

To judge it there, `page()` must be able to find the pictures. A helper, `namedPicture()`, wraps `picture()` and sets an object name on the label. `page()` already finds the accent picker with `findChild`, so looking up `PopupShot`, `DrawerFromRight` and `DrawerFromLeft` the same way fits. The alternative would be for `buildPage()` to return the pixmaps or a success flag next to the page, which would complicate its signature for little gain.

The loop over the three names uses `QVERIFY2` with a message such as "DrawerFromLeft is missing". I place it after the existing checks on purpose: by then the page is already saved, so whoever looks into a failure also has the picture with the gap. The check on the saved path and the check on the corner pixel stay as they are and run first.

Take a run in which the drawer never reports `opened`. Under the present lines `drawerShot()` returns a null pixmap after two seconds, the path is not empty, pixel (2, 2) matches the background, and the row passes. Under the new lines the same row reaches the loop and stops with "DrawerFromRight is missing". In a good run the two drawer labels hold pictures 860 pixels wide at a device pixel ratio of 1, and the loop says nothing.

The page grows in height by one heading and one 400-pixel picture, placed below the existing drawer so that everything above it keeps its position. The gallery helper that saves the page resizes it to its size hint first, so the extra height is not cut off. Each row also waits for a second slide, which the drawer's default duration puts at about 200 milliseconds.

Two comments would become false and need mending. The one above `drawerShot()` speaks of both return paths, and there are now three. The one above `buildPage()` speaks of two shots taken during building, and there are now three of those as well. The note about x = 24 also has to describe both sides.

@@ -101,31 +101,45 @@
     return shot;
 }
 
+// The values SlideOverDrawer::setSide() takes.
+enum DrawerSide : int { FromRight = 0, FromLeft = 1 };
+
 // Opens a drawer over a small page and grabs the whole window, so the dimmed page is in the
-// picture too. The unique_ptr owns the window, and the widgets parented to it are deleted with it
-// on both return paths.
-QPixmap drawerShot()
-{
+// picture too. The page's texts and videos keep to the edge away from the drawer, where it does
+// not cover them. The unique_ptr owns the window, and the widgets parented to it are deleted with
+// it on every return path.
+QPixmap drawerShot(DrawerSide side)
+{
+    const bool fromLeft = side == FromLeft;
     std::unique_ptr<QWidget> window(styled(nullptr, "DrawerWindow", &theme::Palette::background));
     window->resize(860, 400);
     auto *v = new QVBoxLayout(window.get());
     v->setContentsMargins(24, 20, 24, 20);
     v->setSpacing(8);
-    v->addWidget(new Text(QStringLiteral("Live TV"), Text::Headline, window.get()));
-    v->addWidget(new Text(QStringLiteral("Channels of the open playlist, dimmed behind the drawer."), Text::Body,
-                          Text::Secondary, window.get()));
+    auto *title = new Text(QStringLiteral("Live TV"), Text::Headline, window.get());
+    auto *note = new Text(QStringLiteral("Channels of the open playlist, dimmed behind the drawer."), Text::Body,
+                          Text::Secondary, window.get());
+    for (Text *text : {title, note}) {
+        text->setAlignment((fromLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        v->addWidget(text);
+    }
     v->addStretch();
     // One playing and one stopped picture, to show both answers of isVideoActive() under the
-    // drawer. They are placed by setGeometry() outside the layout; x = 24 lines them up with the
-    // layout's left margin.
+    // drawer. They are placed by setGeometry() outside the layout; the 24 pixels line them up with
+    // the layout's left margin, or with its right margin when the drawer comes from the left.
+    const auto place = [&](QWidget *video, int y, int width, int height) {
+        const int x = fromLeft ? window->width() - 24 - width : 24;
+        video->setGeometry(x, y, width, height);
+    };
     auto *playing = new FakeVideo(window.get());
     playing->active = true;
-    playing->setGeometry(24, 110, 300, 170);
+    place(playing, 110, 300, 170);
     auto *stopped = new FakeVideo(window.get());
     stopped->active = false;
-    stopped->setGeometry(24, 290, 160, 90);
+    place(stopped, 290, 160, 90);
 
     auto *drawer = new SlideOverDrawer(window.get());
+    drawer->setSide(side);
     drawer->setScrimEnabled(true);
     drawer->setWidthRatio(0.45);
     drawer->contentLayout()->addWidget(new Text(QStringLiteral("Programme guide"), Text::Title, drawer));
@@ -147,10 +161,24 @@
     drawer->openDrawer();
     if (!opened.wait(2000))
         return {};
+    // The open drawer has to rest flush with the edge it was asked to come from; anywhere else
+    // counts as a failed shot, like a timeout.
+    const QRect panel = drawer->geometry();
+    const bool atEdge = fromLeft ? panel.left() == 0 : panel.right() == window->rect().right();
+    if (!atEdge)
+        return {};
     return window->grab();
 }
 
-// Returns a page without a parent, so the caller owns it. The two shots are taken while it is
+// A picture() with an object name, by which page() finds it again to check that the shot came out.
+QLabel *namedPicture(const QPixmap &shot, const QString &name, QWidget *page)
+{
+    QLabel *label = picture(shot, page);
+    label->setObjectName(name);
+    return label;
+}
+
+// Returns a page without a parent, so the caller owns it. The three shots are taken while it is
 // being built and keep the colours of that moment; a later theme change would not reach them.
 QWidget *buildPage()
 {
@@ -209,11 +237,15 @@
     editor->loadColor(QColor(232, 93, 117));
     cv->addWidget(editor);
     editors->addWidget(card, 0, Qt::AlignTop);
-    editors->addWidget(picture(popupShot(), page), 0, Qt::AlignTop);
+    editors->addWidget(namedPicture(popupShot(), QStringLiteral("PopupShot"), page), 0, Qt::AlignTop);
     editors->addStretch();
 
     col->addWidget(heading(QStringLiteral("Drawer over its scrim"), page));
-    col->addWidget(picture(drawerShot(), page), 0, Qt::AlignLeft);
+    col->addWidget(namedPicture(drawerShot(FromRight), QStringLiteral("DrawerFromRight"), page), 0,
+                   Qt::AlignLeft);
+    col->addWidget(heading(QStringLiteral("Drawer from the left"), page));
+    col->addWidget(namedPicture(drawerShot(FromLeft), QStringLiteral("DrawerFromLeft"), page), 0,
+                   Qt::AlignLeft);
     return page;
 }
 
@@ -247,6 +279,14 @@
     const QString path = gallery::shoot(m_env, page.get(), "gallery-editors-" + key);
     QVERIFY(!path.isEmpty());
     QCOMPARE(QImage(path).pixelColor(2, 2).rgb(), theme::backgroundColor().rgb());
+
+    // A failed shot is a null pixmap and leaves just a gap on the page. This comes last, so that
+    // the saved picture is there to show the gap.
+    for (const QString &name : {QStringLiteral("PopupShot"), QStringLiteral("DrawerFromRight"),
+                                QStringLiteral("DrawerFromLeft")}) {
+        auto *shot = page->findChild<QLabel *>(name);
+        QVERIFY2(shot && !shot->pixmap().isNull(), qPrintable(name + " is missing"));
+    }
 }
 
 QTEST_MAIN(TestGalleryEditors)
